The fourth-hand cases and the highest-card check in the follow-suit tests look at South alone. A routine that read South's hand whichever seat it was asked about would still pass them. West, North and East should be covered too: as fourth hand, beating the trick cheaply and playing low under partner's winner, and for the top rank in held and void suits.

The fourth-hand cases at this point have West leading and three cards on the table, which puts South on play, and they place the only cards in South's hand. The highest-card test has the same limit: lay gives "AT2..K" to South and three empty strings to the others, and the loop always sets seat_param to S. A routine that ignored the seat would pass both places, because South is the right answer each time.

For l48000 the gap is easy to see with values. At present seat S with SUIT_SPADES expects high_rank 14 and rank_idx 14, and a scan fixed on South's hand returns exactly that. Once West holds ".Q4..9", West with SUIT_SPADES expects 0 and 1, while the fixed scan would still return 14 and 14 and fail. West with SUIT_HEARTS expects 12 and 12, where the fixed scan would find South's void and return 0 and 1. I give each seat two held suits and two voids, with different top cards wherever two seats hold the same suit, so an answer taken from another seat does not match by accident in a held suit.

For the fourth hand I reuse the KQ2 holding and move it round the table. The trick helper derives to_play from the leader and the number of cards, so North leading puts West fourth, East leading puts North fourth and South leading puts East fourth. Over 5, 3 and 7 the queen is the cheapest winner, so SQ is expected. Over 5, 9 and 7 the second card is partner's and already wins, so S2 is expected. The two tricks differ only in partner's card, which also pins down that partner is found by position in the trick and not by a fixed seat.

I keep each of the new fourth hands on the defending side: South declares when West or East plays last, and West declares when North does. The declaring side can hold up a suit at no trump, and I do not want that rule to have any part in cases about seats. The other three hands stay empty, so a choice made from the wrong hand has no spade to offer. I expect the fourth-hand rules to be the same for every seat, since nobody plays after that hand and only the table and its own suit should matter.

In the highest-card test I add the seat as a field of the existing case table instead of looping over seats with a computed expectation. Written values keep the void convention visible, a rank of 0 with an index of 1, and do not repeat the rule under test in the test itself. The failure message has to name the seat as well as the suit, because the suit alone no longer identifies a case. The comment on the hands also has to change, since it describes a single hand with two held suits.

@@ -101,6 +101,20 @@
          {"K72", "", "", ""}, W, {"S5", "D2", "S8"}, "SK"},
         {"plays low when partner's card wins and the third hand discarded", W, 'N', 1,
          {"K72", "", "", ""}, W, {"S5", "S9", "D2"}, "S2"},
+        // The same holding in the other three seats, each time as a defender. The remaining hands
+        // are empty, so a choice made from the wrong seat's hand would find no spade.
+        {"West beats the best card as cheaply as it can", S, 'N', 1,
+         {"", "KQ2", "", ""}, N, {"S5", "S3", "S7"}, "SQ"},
+        {"West plays low under partner's winning card", S, 'N', 1,
+         {"", "KQ2", "", ""}, N, {"S5", "S9", "S7"}, "S2"},
+        {"North beats the best card as cheaply as it can", W, 'N', 1,
+         {"", "", "KQ2", ""}, E, {"S5", "S3", "S7"}, "SQ"},
+        {"North plays low under partner's winning card", W, 'N', 1,
+         {"", "", "KQ2", ""}, E, {"S5", "S9", "S7"}, "S2"},
+        {"East beats the best card as cheaply as it can", S, 'N', 1,
+         {"", "", "", "KQ2"}, S, {"S5", "S3", "S7"}, "SQ"},
+        {"East plays low under partner's winning card", S, 'N', 1,
+         {"", "", "", "KQ2"}, S, {"S5", "S9", "S7"}, "S2"},
     });
 }
 
@@ -173,21 +187,28 @@
 
 TEST_F(FollowTest, HighestCardOfASeat)
 {
-    // Two held suits and two void ones: the gap between the dots is the empty heart suit, and
-    // clubs are missing from the end of the string.
-    lay("AT2..K", "", "", "");
+    // Each seat has two held suits and two void ones, and seats that hold the same suit have
+    // different top cards in it. Nothing between two dots is a void suit, and so is a suit missing
+    // from the end of the string.
+    lay("AT2..K", ".Q4..9", "J.K3", "..A5.T");
     struct {
-        int suit, high, idx;
-    } cases[] = {{SUIT_SPADES, 14, 14}, {SUIT_HEARTS, 0, 1}, {SUIT_DIAMONDS, 13, 13},
-                 {SUIT_CLUBS, 0, 1}};
+        int seat, suit, high, idx;
+    } cases[] = {{S, SUIT_SPADES, 14, 14}, {S, SUIT_HEARTS, 0, 1},
+                 {S, SUIT_DIAMONDS, 13, 13}, {S, SUIT_CLUBS, 0, 1},
+                 {W, SUIT_SPADES, 0, 1}, {W, SUIT_HEARTS, 12, 12},
+                 {W, SUIT_DIAMONDS, 0, 1}, {W, SUIT_CLUBS, 9, 9},
+                 {N, SUIT_SPADES, 11, 11}, {N, SUIT_HEARTS, 13, 13},
+                 {N, SUIT_DIAMONDS, 0, 1}, {N, SUIT_CLUBS, 0, 1},
+                 {E, SUIT_SPADES, 0, 1}, {E, SUIT_HEARTS, 0, 1},
+                 {E, SUIT_DIAMONDS, 14, 14}, {E, SUIT_CLUBS, 10, 10}};
     // The seat and suit go in through fields of the game and the results come back the same way. A
     // void suit gives a high rank of 0 but an index of 1, one below the lowest card's rank of 2;
     // for a held suit both are the top card's rank, such as 14 for the ace.
     for (auto& c : cases) {
-        w->seat_param = S;
+        w->seat_param = c.seat;
         w->suit_param = c.suit;
         w->l48000();
-        EXPECT_EQ(w->high_rank, c.high) << "suit " << c.suit;
-        EXPECT_EQ(w->rank_idx, c.idx) << "suit " << c.suit;
+        EXPECT_EQ(w->high_rank, c.high) << "seat " << c.seat << ", suit " << c.suit;
+        EXPECT_EQ(w->rank_idx, c.idx) << "seat " << c.seat << ", suit " << c.suit;
     }
 }
